The launcher prepares two FCBs for each program it starts, and the second should describe the second parameter on the command line. When the first parameter is a path with a directory, or contains a switch, the second FCB comes out blank even though another parameter follows. For example, `C:\DATA\A.TXT B:OUT.TXT` passes on nothing about `B:OUT.TXT`. Older DOS programs that take their file names from the FCBs then miss their second file. In these cases the second FCB should be filled from the next parameter. Tails whose first parameter is a plain file name must give the same FCBs as today.

`parse_fcbs` calls DOS function 2901h twice. The first call reads from the start of the tail's text into `buffers.fcb1`. The second call sets `di` to `buffers.fcb2` but leaves `si` where DOS put it, so the second parse starts exactly where the first one stopped. This is right only if the first parse stops at the end of the first parameter.

That does not hold for a path. Function 29h understands a drive, a name and an extension, but no directories, and both the backslash and the slash end its file name. With a directory or a switch in the first parameter, the first parse stops inside that parameter. The second parse then starts on the same terminating character, finds no name there and leaves a blank FCB. The second parameter is never looked at.

Take the tail text ` C:\DATA\A.TXT B:OUT.TXT`, with its leading blank at position 0. The first parse reads the drive `C:` and stops at position 3, on the backslash. Today the second parse also starts at position 3, so the second FCB holds no drive and no name. The parse should instead start at position 14, the blank before `B:OUT.TXT`. It then skips that blank, because the low bit of AL asks for leading separators to be skipped, and it yields drive 2 with the name OUT and the extension TXT. A switch behaves alike: in ` /S B:OUT.TXT` the first parse stops at position 1, and the second should start at position 3.

I could always move on to the next blank after the first parse, but that would change tails that work now. In ` A.TXT,B.TXT` the first parse stops at the comma, and the second picks up `B.TXT` from the same word. Skipping to a blank would lose it. I therefore move the start only when the first parse stops on a backslash or a slash. In those cases the second FCB has been blank until now, so no program loses a name that it receives today. For ` A.TXT B.TXT` the first parse stops at the blank at position 6, and the second still starts there.

Splitting the tail myself and building both FCBs in C++ would be another way, but it would repeat DOS's rules for padding, wildcards and drive letters. Function 29h should keep doing that work, and the launcher should only choose the starting point. That choice is a small pure function over the text, `second_fcb_start`. The two DOS calls differ only in their source and target offsets, so they can share one helper that returns the `si` DOS leaves behind.

The end of the text needs care. If the first parameter is a path and nothing follows, as in ` C:\DATA\A.TXT`, there is no further blank, and the search result is limited to the text's length. The second parse then starts on the carriage return that ends the tail, and the second FCB stays blank as before. If the first parse has already reached the end, which includes an empty tail, its stopping position is used unchanged.

The choice needs the tail's text, and `launch` currently passes the result of `command_tail_text` straight to `write_command_tail`. Keeping that string in a local lets the same text be written to the buffer and then be used for choosing the start, without reading it back from memory. The bytes of the command tail do not change. `load_high.cpp` calls `run_program`, whose signature and return values stay as they are. The only thing a launched program can notice is a filled second FCB where it used to be blank.

A test should launch a program and look at the second FCB in its PSP for a path followed by a file, and for a switch followed by a file. It should also pin the cases that must not move: two plain names, two names joined by a comma, a single path, and an empty tail. I still have to check that the simulated DOS stops at a backslash the way function 29h does, since the new starting point depends on it.

@@ -1,8 +1,10 @@
 #include "lapmgr/loader/run_program.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lapmgr/dos/dos_services.h"
 #include "lapmgr/dos/psp.h"
@@ -62,18 +64,33 @@
     return block_segment;
 }
 
-// Function 2901h: the first FCB from the tail's text, the second from where the first parse stopped.
-void parse_fcbs(run& r, std::uint16_t segment, const launch_buffers& buffers) {
+// Where in the tail's text the second FCB's parse starts, given where the first one stopped.
+// Function 29h knows no directories, so it stops inside a parameter that is a path or holds a
+// switch; the second parse then starts at the blank before the next parameter, or at the end.
+std::size_t second_fcb_start(std::string_view text, std::size_t stopped) {
+    constexpr std::string_view path_or_switch = "\\/";
+    if (stopped >= text.size() || path_or_switch.find(text[stopped]) == std::string_view::npos) return stopped;
+    return std::min(text.find(' ', stopped), text.size());
+}
+
+// Function 2901h: fills one FCB from the text at `from`, skipping leading separators. Returns
+// the offset where the parse stopped.
+std::uint16_t parse_fcb(run& r, std::uint16_t segment, std::uint16_t from, std::uint16_t fcb) {
     r.dos_regs.ax = 0x2901;
-    r.dos_regs.si = static_cast<std::uint16_t>(buffers.tail + 1);
-    r.dos_regs.di = buffers.fcb1;
+    r.dos_regs.si = from;
+    r.dos_regs.di = fcb;
     r.dos_sregs.ds = segment;
     r.dos_sregs.es = segment;
     dos_call_seg(r);
-    r.dos_regs.ax = 0x2901;
-    r.dos_regs.di = buffers.fcb2;
-    r.dos_sregs.es = segment;
-    dos_call_seg(r);
+    return r.dos_regs.si;
+}
+
+// The first FCB from the start of the tail's text, the second from where second_fcb_start says.
+void parse_fcbs(run& r, std::uint16_t segment, const launch_buffers& buffers, std::string_view text) {
+    const auto text_start = static_cast<std::uint16_t>(buffers.tail + 1);
+    const std::uint16_t stopped = parse_fcb(r, segment, text_start, buffers.fcb1);
+    const std::size_t second = second_fcb_start(text, static_cast<std::size_t>(stopped - text_start));
+    parse_fcb(r, segment, static_cast<std::uint16_t>(text_start + second), buffers.fcb2);
 }
 
 void write_parameter_block(platform& p, std::uint16_t segment, const launch_buffers& buffers,
@@ -124,7 +141,8 @@
     }
 
     if (!allocate(p, buffers.tail, tail_buffer_size)) return -1;
-    write_command_tail(p, segment, buffers.tail, command_tail_text(args));
+    const std::string tail_text = command_tail_text(args);
+    write_command_tail(p, segment, buffers.tail, tail_text);
 
     const std::optional<std::string> block = environment_block(environment, *full_path);
     if (!block) {
@@ -141,7 +159,7 @@
         !allocate(p, buffers.parameter_block, parameter_block_size)) {
         return -1;
     }
-    parse_fcbs(r, segment, buffers);
+    parse_fcbs(r, segment, buffers, tail_text);
     write_parameter_block(p, segment, buffers, environment_segment);
     return execute(r, segment, buffers, error);
 }
